Let an outlet leave its lowest allowed layer unset. An upper layer limit of 0 already means that there is no restriction, because the zone then starts from the surface layer. A lower limit of 0 is instead taken as a layer number above the surface. An outlet deep in the column is then treated as if it lay at the water surface and draws from the top of the column, without any warning. A lower limit of 0 or less should mean that the zone may reach down to the bed. Positive limits must keep their present results.

The two layer limits of an outlet, `o.kts` and `o.kbs`, are handled differently when they hold 0. The upper limit goes through `std::max(o.kts, kt)`, so 0 becomes the surface layer `kt`, which is the same as having no upper limit. The lower limit goes through `std::min(o.kbs, kb)`, so 0 stays 0. The next test then finds that 0 is not `kb` and is not below `kt`, and it sets `kbot` to `kt + 1`.

The narrowed range is only half of the effect. Further down, the test `o.kbs < ks` compares the same raw value with the outlet layer. Since 0 is less than any layer number, the test holds, `ks` becomes `kt` and `eo` becomes `o.ews`. The outlet's own elevation is thereby discarded. This rule makes sense for a real layer number that lies above the outlet, but not for a limit that nobody has set.

A value of 0 is easy to arrive at. The program's formatted input reads an all-blank numeric field as 0, and these limits are probably read from such fields. Someone who leaves both fields blank most likely expects an unrestricted outlet. Today they get an open top and a bottom held next to the surface, which changes the density and temperature of the water that is released.

Take a column with `kt` = 2 and `kb` = 10, an outlet whose layer `ks` is 8, and both limits 0. At present `ktop` is 2, and `kbot` goes from 0 to 3. Then 0 < 8 moves `ks` to 2 and `eo` to the water surface, so an outlet in layer 8 can draw only from layers 2 and 3. With the new rule the lower limit resolves to 10, the starting range is 2 to 10, and the comparison becomes 10 < 8, which is false. That test therefore leaves `ks` at 8 and does not replace `eo`.

Positive limits must not move. With the same column and a lower limit of 1, `kbot` goes from 1 to 3 and the surface rule applies, because 1 < 8. With a lower limit of 6, `kbot` is 6 and the surface rule applies again. Both cases come out the same under the new code, because a positive value is passed through unchanged and then meets the same clamps in the same order. I therefore test for `> 0` and do not reinterpret every limit above `kt`, since a positive layer number above the surface is a limit that somebody gave.

The lower limit is used in two places, and both must see the resolved value. Correcting only `kbot` would open the range down to the bed but still move the outlet to the surface. I put the resolution and the clamps into one helper, `starting_limits`, which returns the starting range together with the resolved limit as `lowest`. The later test then reads `limits.lowest`. It stays where it is, after the lines that settle `ks` and `eo`, so the precedence between those rules does not change.

I considered resolving the limit where each `Outlet` is built. That would repeat the rule for the downstream and the lateral case, and a third kind of outlet could easily miss it. Doing it inside the zone computation covers both routines at once, and `kb` is already at hand there. Writing the resolved number back into the state would be worse, because an input value would change as a side effect of computing a zone.

Negative values are treated like 0. For the upper limit this is already the result of `std::max`, so the helper needs no separate branch for it and only a comment that says so. In a column with a single layer, `kt` equals `kb`, and an unset lower limit gives a range of exactly that layer, as it does today through the final `std::min`. The rule for crossing limits also stays: if the upper limit ends up below the lower one, the zone keeps the lowest allowed layer.

Callers will notice the difference where a slot carries a lower limit of 0 or less. `DOWNSTREAM_WITHDRAWAL` and `LATERAL_WITHDRAWAL` can then spread the flow over deeper layers, and the signatures do not change. The withdrawal slots made for gates, pipes and similar structures probably take their limits from their own input, so it is worth checking that none of them relies on 0 to force a surface draw.

A test should pin the equivalence: for a stratified column and a deep outlet, a lower limit of 0 and a lower limit of `KB` must give the same layer flows, in the downstream and in the lateral case. A negative limit should match them as well. A second check should keep a positive limit above the outlet layer drawing from the surface, so that the unset case does not swallow the rule for real limits.

@@ -1,6 +1,8 @@
 // WITHDRAWAL: the outlet layer, the starting limits of the zone, its upper and lower extents from
 // the local density gradient, and the parabolic layer weights; DOWNSTREAM_WITHDRAWAL and
 // LATERAL_WITHDRAWAL differ only in where the column is taken and where the flows go.
+// A layer limit of 0 or less is not set: the zone may then reach the surface layer (upper limit)
+// or the lowest layer of the column (lower limit).
 #include "model/boundary/withdrawal.hpp"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
     float q;        // flow, m3/s
     float e0;       // centre-line elevation, m
     float width;    // width of a line sink, m
-    int kts, kbs;   // highest and lowest layer allowed
+    int kts, kbs;   // highest and lowest layer allowed, as given (0 or less: not set)
     bool point;     // point sink, else line sink
     float de;       // offset of the elevations to the place of the outlet (downstream face)
     float ews;      // water surface at that place
@@ -35,6 +37,29 @@
 // A density difference: floored at 1E-20, and an undefined value (0/0, or a line sink of no
 // width) taken as the floor.
 float floored(float d) { return d >= TINY ? d : TINY; }
+
+// The layer limits of an outlet, fitted to its column.
+struct Limits {
+    int top, bottom;  // the layers the zone starts from
+    int lowest;       // lowest layer allowed, before it is fitted to the column
+};
+
+// Limits of an outlet in layer ks of a column with layers kt to kb. A lower limit that is not
+// set is the lowest layer of the column, so it never lies above the outlet; an upper limit that
+// is not set falls to the surface layer like any other limit above it.
+Limits starting_limits(const Outlet& o, int kt, int kb, int ks) {
+    const int lowest = o.kbs > 0 ? o.kbs : kb;
+
+    int top = std::min(ks, std::max(o.kts, kt));
+    int bottom = std::min(lowest, kb);
+    // A lower limit given at or above the surface layer still leaves the layer below it in reach.
+    if (bottom != kb && bottom <= kt) bottom = kt + 1;
+    bottom = std::min(bottom, kb);
+    // Layer limits that cross (lowest allowed above highest allowed) would leave no layer to
+    // take the flow: the zone keeps the lowest allowed layer.
+    top = std::min(top, bottom);
+    return {top, bottom, lowest};
+}
 
 // Finds the zone and writes its layer weights into VNORM (cleared first); returns the zone and
 // the sum of its weights, which is positive whenever the zone's cells have any face area.
@@ -57,13 +82,9 @@
     ks = std::max(std::min(ks, kb), kt);
 
     // Starting limits of the zone.
-    int ktop = std::min(ks, std::max(o.kts, kt));
-    int kbot = std::min(o.kbs, kb);
-    if (kbot != kb && kbot <= kt) kbot = kt + 1;
-    kbot = std::min(kbot, kb);
-    // Layer limits that cross (lowest allowed above highest allowed) would leave no layer to
-    // take the flow: the zone keeps the lowest allowed layer.
-    ktop = std::min(ktop, kbot);
+    const Limits limits = starting_limits(o, kt, kb, ks);
+    int ktop = limits.top;
+    int kbot = limits.bottom;
 
     // Effective outlet elevation.
     float eo = o.e0;
@@ -72,7 +93,8 @@
         eo = e(kb);
     }
     if (e(kt) < o.e0) eo = o.ews;
-    if (o.kbs < ks) {
+    // A lower limit given above the outlet layer: the water is drawn from the surface.
+    if (limits.lowest < ks) {
         ks = kt;
         eo = o.ews;
     }
